The convert tests should cover `--to` when it names the form the input already has. Today no test checks that this writes the same file as leaving `--to` out. Nor does any test check that a ROM area read with `--type rom` stays ROM when `--to` is absent. Please pin down both behaviours, for SMAUG and ROM input, so that a change to the default form cannot slip through.

The fixture's `Convert` only builds the command line and passes it to `RunCli`, so a caller gets a `CliResult` and must read the written file itself. The comparison just before my new test sets one saved file against another with `ReadFile(twice)` and `ReadFile(once)`. It says nothing about an explicit `--to`. The gap matters because the driver probably picks the output form either from `--to` or from the form it read, and those two routes should agree when they name the same form.

I want a comparison of whole files, not just of the first line. A header check would show that the form is right, but it would miss a difference further down, for instance in a mobile's record. So the new test converts once without `--to`, checks the header to establish the form, and then requires the run with `--to` to give identical bytes. For the SMAUG area in `in_`, the plain run should start with `#AREA Test~\n`, and the run with ` --to smaug` must equal it. With the present lines, a driver that handled ` --to smaug` differently from no option would not be noticed by the comparison of `twice` with `once`.

The ROM half needs more care, because a ROM header carries the name of the file written. If the two runs went to different paths, their bytes would differ for that reason alone. I therefore send both to `same.are`, and the plain run should start with `#AREA\nsame.are~\nTest~\n`. The ROM input is first made from `in_` as `rom.are`, which also makes the header check sharper: it would fail if the name from the input were simply carried over. I do not compare `rom.are` with `same.are`, both because of that name and because stability of a ROM file over repeated saves is a separate question.

Reusing one output path brings a trap of its own. If the second run exited with 0 but wrote nothing, the test would read the first run's file and pass. For that reason I put the steps in a fixture helper, `ConvertedBytes`, which removes the output before it converts, expects status 0 and returns what was written. `std::filesystem::remove` just returns false when the file is absent, so the first use of a path is fine. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed run is still reported together with its `err` text.

I considered making `Convert` itself delete the output and check the status, but it returns the result for the caller to judge, and some callers probably expect a failure. It stays as it is, and the new helper sits on top of it. The test compares no warnings, since its subject is the file that gets written. `<filesystem>` and `<string>` are already in use, so no include has to change.

@@ -54,6 +54,16 @@
     return RunCli(options + " convert " + ShellQuote(in) + " " + ShellQuote(out) + tail);
   }
 
+  // Converts, expecting success, and returns the bytes written. An earlier OUT is removed first,
+  // so that a run that writes nothing cannot pass with the file of the run before.
+  std::string ConvertedBytes(const std::string& options, const std::string& in, const std::string& out,
+                             const std::string& tail = "") {
+    std::filesystem::remove(out);
+    testsupport::CliResult result = Convert(options, in, out, tail);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return testsupport::ReadFile(out);
+  }
+
   std::string dir_;
   std::string in_;
 };
@@ -101,6 +111,22 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(testsupport::ReadFile(once).starts_with("#AREA Test~\n"));
   EXPECT_EQ(testsupport::ReadFile(twice), testsupport::ReadFile(once));
+}
+
+// --to with the form that was read writes the same file as no --to, for either form.
+TEST_F(ConvertCliTest, NamingTheFormReadWritesTheSameFileAsTheDefault) {
+  std::string out = dir_ + "/same.are";
+  std::string smaug = ConvertedBytes("", in_, out);
+  EXPECT_TRUE(smaug.starts_with("#AREA Test~\n")) << smaug;
+  EXPECT_EQ(ConvertedBytes("", in_, out, " --to smaug"), smaug);
+
+  // A ROM area holds the name of the file written, so both runs write to the same path.
+  std::string romIn = dir_ + "/rom.are";
+  testsupport::CliResult result = Convert("", in_, romIn, " --to rom");
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string rom = ConvertedBytes("--type rom", romIn, out);
+  EXPECT_TRUE(rom.starts_with("#AREA\nsame.are~\nTest~\n")) << rom;
+  EXPECT_EQ(ConvertedBytes("--type rom", romIn, out, " --to rom"), rom);
 }
 
 TEST_F(ConvertCliTest, FilesThatCannotBeReadOrWrittenExitWithOne) {
